The window sequence test looks at the create button's state and its action count only when a sequence is over. A sequence can therefore go wrong halfway and still end on the right numbers: Enter acting zero times and Space acting twice passes as two actions. Check these sequences at telling points on the way too, and report state, count and focus together on failure. Also cover what a user readily does but no sequence tries: pressing create or visiting help with nothing chosen, creating repeatedly, creating before help, choosing another entry after a create, and swapping Space and Enter on the help page.

Each entry of the sequences table carries a lambda with the user's steps and three expected values: whether RzBitBtn1 is enabled, how many times it acted, and which control has the focus. The loop runs the lambda and compares those three values once, after the last step. Inside the lambdas there are a few comparisons of FocusedName(), but the button's state and the Actions counter are never looked at before the end.

That matters most where the end value is a sum. The sequence that holds the create button down by Enter and then by Space expects 2 actions. If Enter acts once and Space acts once, the total is 2. If Enter does nothing and Space acts twice, the total is also 2, and the test passes although both keys misbehave. The test's own name promises one action per press, and a single total after two presses cannot establish that.

With a comparison between the two holds, the first case gives an enabled button, 1 action and the focus on RzBitBtn1 after Enter, then 2 actions at the end. The second case gives 0 actions after Enter and fails right there, before Space is sent. The final expectation of 2 stays, so the sequence becomes stricter and loses nothing.

I want to compare the three values as one thing, because they describe one moment and are read together when something fails. So I introduce a small aggregate, TWindowState, with the enabled flag, the count and the focused control's name, and a State() method on TWindowUser that reads all three from the window. A defaulted equality operator is enough, since the file already relies on C++20 through starts_with.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison unreadable, and worse with a std::string inside. I therefore give the aggregate an operator<< that says whether create is enabled, how many actions there were and where the focus is. This needs the ostream header. The output goes into failure messages only, so its wording binds nobody.

One alternative is to turn every sequence into a list of steps, each with its own expected state. That would force a full expectation after every single step, including moments where one of the three values is not this test's business. Another is a checking method on TWindowUser that takes the three values, but GoogleTest would then report the line inside that method instead of the line in the sequence. Comparing against State() directly in the lambda keeps the failing line where the step is, and lets a sequence check less where less is certain.

The minimise sequence is a case for checking less. After the row is clicked, the full state is known: enabled, 0 actions, focus on RzRankListBox1. After the window has been minimised and restored, I check only that the button is still enabled and has not acted. Which control has the focus immediately after a restore depends partly on the toolkit and the desktop, and no existing expectation settles it. The click on RzBitBtn1 follows, and from there the end state fixes the focus again.

The help page with an article chosen is similar. There I keep to the focus check on RzBitBtn3 that the other help sequences use. The main panel's create button is probably left enabled while the page is open, but a user on that page has no use for it. When nothing is chosen the button has to be disabled throughout, because the window lets it take a press only with an article chosen, so in that sequence I compare the full state on the help page as well.

The second gap is in what the table covers. Apart from the bare start, each sequence chooses an entry before doing anything else, so the disabled create button is never touched. I add a sequence that clicks it at once. The expected state afterwards is disabled, 0 actions and the focus still on RzRankListBox1, because a disabled widget does not take the focus from a click. Tab then has to pass over it and land on RzBitBtn2, whereas with an entry chosen the same key lands on RzBitBtn1.

The keyboard help sequence lets me pin that contrast down. Today it presses Down and then Tab twice before it looks at anything, and then compares only the focus. I check the state after Down, which enables the button while the list keeps the focus, and after the first Tab, which moves to RzBitBtn1. After the second Tab the comparison with RzBitBtn2 widens to the full state. A wrong tab order that happens to arrive at RzBitBtn2 no longer slips through.

Two new sequences deal with repeated creating. One presses Enter twice and then Space, and expects 1, 2 and 3 actions with the focus back on RzBitBtn1 each time. That return is worth checking, because the button is disabled while a create waits for the default printer and has to get the focus back afterwards. The other creates by mouse, chooses a different entry and creates again. Choosing must return the focus to the list without acting, so the count stays at 1 until the second click makes it 2.

The remaining additions concern the help page. Creating first and then going to help and back must keep the count at 1 and return the focus to RzBitBtn2, the button that opened the page. The present keyboard sequence opens the page with Return and leaves it with Space, so I add the opposite order. The two keys take different paths, since Return acts on its press and Space on its release, and each button should accept both.

I leave Hold as it is. It sends every repeat to the widget that had the focus when the key went down, which suits the create button sequence. Holding Enter on the button that opens help would need the repeats to follow the focus to the other page, and that is a separate question about how the toolkit side reports repeats. I prefer not to rest an expectation on it here.

Moving the three expected values into the aggregate changes the last line of each existing table entry but none of their values, and the loop's three comparisons become one over the same three values. The comment at the top of the file says only that each sequence is checked, so I extend it to say that this happens on the way and at the end. What still has to be confirmed is a run on the Qt backend, mainly the click on the disabled button, since nothing exercises it so far.

@@ -1,12 +1,13 @@
 // The window as a user meets it: sequences of clicks, keys, minimise and restore, and the help
-// page there and back, each checked for the create button's state, how many times it acted and
-// which control has the keyboard focus.
+// page there and back, each checked on the way and at its end for the create button's state, how
+// many times it acted and which control has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #include "tests/app/QtWindowAccess.h"
 
 namespace {
+
+// What a sequence is checked for: whether the create button is enabled, how many times it acted
+// and the name of the control that has the focus ("" for none).
+struct TWindowState {
+  bool CreateEnabled;
+  int Actions;
+  std::string Focused;
+  bool operator==(const TWindowState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TWindowState& state) {
+    return out << (state.CreateEnabled ? "create enabled, " : "create disabled, ") << state.Actions
+               << " action(s), focus on \"" << state.Focused << '"';
+  }
+};
 
 class TWindowUser {
  public:
@@ -83,6 +97,8 @@
     return "";
   }
 
+  TWindowState State() const { return {Form.RzBitBtn1->Enabled(), Actions, FocusedName()}; }
+
   TForm1 Form{nullptr};
   int Actions = 0;
 
@@ -94,21 +110,38 @@
 struct TSequence {
   const char* Name;
   std::function<void(TWindowUser&)> Steps;
-  bool CreateEnabled;
-  int Actions;
-  const char* Focused;
+  TWindowState End;
 };
 
 TEST(WindowSequences, KeepStateActOncePerPressAndMoveTheFocusWithThePage) {
   const TSequence sequences[] = {
-      {"start", [](TWindowUser&) {}, false, 0, "RzRankListBox1"},
+      {"start", [](TWindowUser&) {}, {false, 0, "RzRankListBox1"}},
+      {"create button clicked, then passed over by Tab, with nothing chosen",
+       [](TWindowUser& u) {
+         u.Click(u.Form.RzBitBtn1);
+         EXPECT_EQ((TWindowState{false, 0, "RzRankListBox1"}), u.State());
+         u.Key(Qt::Key_Tab);
+       },
+       {false, 0, "RzBitBtn2"}},
+      {"help and back with nothing chosen",
+       [](TWindowUser& u) {
+         u.Click(u.Form.RzBitBtn2);
+         EXPECT_EQ((TWindowState{false, 0, "RzBitBtn3"}), u.State());
+         u.Form.TimerPanel_IN->Tick();
+         u.Click(u.Form.RzBitBtn3);
+         u.Form.TimerPanel_OUT->Tick();
+       },
+       {false, 0, "RzBitBtn2"}},
       {"minimise and restore after a click",
        [](TWindowUser& u) {
          u.ClickRow(5);
+         EXPECT_EQ((TWindowState{true, 0, "RzRankListBox1"}), u.State());
          u.MinimiseAndRestore();
-         u.Click(u.Form.RzBitBtn1);
-       },
-       true, 1, "RzBitBtn1"},
+         EXPECT_TRUE(u.Form.RzBitBtn1->Enabled());
+         EXPECT_EQ(0, u.Actions);
+         u.Click(u.Form.RzBitBtn1);
+       },
+       {true, 1, "RzBitBtn1"}},
       {"help and back by mouse",
        [](TWindowUser& u) {
          u.ClickRow(5);
@@ -118,36 +151,81 @@
          u.Click(u.Form.RzBitBtn3);
          u.Form.TimerPanel_OUT->Tick();
        },
-       true, 0, "RzBitBtn2"},
+       {true, 0, "RzBitBtn2"}},
+      {"create, then help and back by mouse",
+       [](TWindowUser& u) {
+         u.ClickRow(5);
+         u.Click(u.Form.RzBitBtn1);
+         EXPECT_EQ((TWindowState{true, 1, "RzBitBtn1"}), u.State());
+         u.Click(u.Form.RzBitBtn2);
+         EXPECT_EQ("RzBitBtn3", u.FocusedName());
+         u.Form.TimerPanel_IN->Tick();
+         u.Click(u.Form.RzBitBtn3);
+         u.Form.TimerPanel_OUT->Tick();
+       },
+       {true, 1, "RzBitBtn2"}},
+      {"another entry chosen between two creates",
+       [](TWindowUser& u) {
+         u.ClickRow(5);
+         u.Click(u.Form.RzBitBtn1);
+         u.ClickRow(2);
+         EXPECT_EQ((TWindowState{true, 1, "RzRankListBox1"}), u.State());
+         u.Click(u.Form.RzBitBtn1);
+       },
+       {true, 2, "RzBitBtn1"}},
       {"help and back by keyboard",
        [](TWindowUser& u) {
          u.Key(Qt::Key_Down);  // the list has the focus from the start
-         u.Key(Qt::Key_Tab);
-         u.Key(Qt::Key_Tab);
-         EXPECT_EQ("RzBitBtn2", u.FocusedName());
+         EXPECT_EQ((TWindowState{true, 0, "RzRankListBox1"}), u.State());
+         u.Key(Qt::Key_Tab);
+         EXPECT_EQ((TWindowState{true, 0, "RzBitBtn1"}), u.State());
+         u.Key(Qt::Key_Tab);
+         EXPECT_EQ((TWindowState{true, 0, "RzBitBtn2"}), u.State());
          u.Key(Qt::Key_Return);
          EXPECT_EQ("RzBitBtn3", u.FocusedName());
          u.Form.TimerPanel_IN->Tick();
          u.Key(Qt::Key_Space);
          u.Form.TimerPanel_OUT->Tick();
        },
-       true, 0, "RzBitBtn2"},
+       {true, 0, "RzBitBtn2"}},
+      {"help opened by Space and left by Enter",
+       [](TWindowUser& u) {
+         u.Key(Qt::Key_Down);
+         u.Key(Qt::Key_Tab);
+         u.Key(Qt::Key_Tab);
+         u.Key(Qt::Key_Space);
+         EXPECT_EQ("RzBitBtn3", u.FocusedName());
+         u.Form.TimerPanel_IN->Tick();
+         u.Key(Qt::Key_Return);
+         u.Form.TimerPanel_OUT->Tick();
+       },
+       {true, 0, "RzBitBtn2"}},
       {"create button held down by Enter, then by Space",
        [](TWindowUser& u) {
          u.ClickRow(5);
          u.Key(Qt::Key_Tab);
          u.Hold(Qt::Key_Return, "\r");
+         EXPECT_EQ((TWindowState{true, 1, "RzBitBtn1"}), u.State());
          u.Hold(Qt::Key_Space, " ");
        },
-       true, 2, "RzBitBtn1"},
+       {true, 2, "RzBitBtn1"}},
+      {"create button pressed again and again by keyboard",
+       [](TWindowUser& u) {
+         u.ClickRow(5);
+         u.Key(Qt::Key_Tab);
+         u.Key(Qt::Key_Return);
+         EXPECT_EQ((TWindowState{true, 1, "RzBitBtn1"}), u.State());
+         u.Key(Qt::Key_Return);
+         EXPECT_EQ((TWindowState{true, 2, "RzBitBtn1"}), u.State());
+         u.Key(Qt::Key_Space);
+       },
+       {true, 3, "RzBitBtn1"}},
   };
   for (const TSequence& sequence : sequences) {
     SCOPED_TRACE(sequence.Name);
     TWindowUser user;
     sequence.Steps(user);
-    EXPECT_EQ(sequence.CreateEnabled, user.Form.RzBitBtn1->Enabled());
-    EXPECT_EQ(sequence.Actions, user.Actions);
-    EXPECT_EQ(sequence.Focused, user.FocusedName());
+    EXPECT_EQ(sequence.End, user.State());
   }
 }
 
